A ready-made list's query can destroy the library on the library's own queue. When the last outside owner lets go while a query is running, the query's reference is the last one, and it is dropped right where the query runs. The comment there says this must not happen, and a query that throws ends the same way.

In the running application, a library borrowed by these lists on one of its own queues should end on the main thread instead. Answers stay as they are. The library may live until the main event loop's next turn.

Both steps of a ready-made list go through withLibrary, which locks the weak pointer, runs the body and then calls library.reset() before returning the answer. The comment above that call says that the query runs on a queue the library owns and that the last reference must not go there. The call does exactly what the comment rules out: reset() gives the reference up on the current thread, so if it is the last one, ~Library runs on that queue. Resetting one statement before the end of the scope protects nothing.

The situation needs only ordinary timing. Suppose one owner holds the library and a list's query is running on the database queue, so the use count is 2. The owner lets go and the count becomes 1. Under the present lines the body finishes, reset() takes the count to 0, and the library is destroyed by the queue it owns, which probably means waiting for that queue from inside it. With the new class, the reference moves into a call posted to the application object. The count stays 1 until the main event loop runs that call, and the library ends there.

The second path is a body that throws. SongList and PackedIdentifiers come from arbitrary query functions, and an exception skips reset() altogether. The local shared_ptr is then destroyed during unwinding, again on the same queue. Replacing reset() with a different call at the same spot would leave this path open, so the hand-over belongs in a destructor. BorrowedLibrary locks in its constructor and decides in its destructor where the reference goes, which covers the normal return and the exception alike. The return value is constructed before the local is destroyed, so withLibrary can return body(*library) directly.

I considered handing the reference over only when use_count() is 1. That check is not reliable: with a count of 2, the other owner can let go between the check and the release, and the query is then the last owner after all. Moving the reference in every case on an owned queue closes that window. A short-lived thread would also get the library off its queue, but Library has a QObject member and its events are told on the main thread, so the main thread is the safer place for it to end. If the library side already has a shared helper for this release, that still has to be checked, and this class could later delegate to it.

The hand-over applies only where it is needed. Library::runsOnOwnQueue() says whether the caller is on one of the library's queues, and when it answers false, the destructor returns and the member releases the reference in place, as happens today. The same goes for a process without a QCoreApplication, because there is no event loop to post to. That case keeps its present behaviour and is not solved here. An expired weak pointer gives an empty BorrowedLibrary, so withLibrary still answers with an empty value, which the lists built from an empty weak pointer in the tests rely on.

makeList takes a strong reference too, to fetch the LibraryAccess object, and keeps it until the function returns. It runs on whatever thread its caller uses, so I use the same class there. The conditional works unchanged because the class offers an explicit bool conversion and operator->. On a thread the library does not own, nothing differs.

There is one visible consequence. After a query on an owned queue, the library stays alive until the posted call has run, even if every other owner has let go. Code that drops the library and expects it to be gone at once would have to let the main event loop turn first. The posted lambda takes the shared_ptr by move, so no copy stays behind on the queue's thread to become the last owner by accident.

A test should hold a query open on the database queue, drop the only outside reference, let the query finish and process events. It should then assert that the library is gone and that its destruction happened on the main thread. A second test should do the same with a body that throws. A list built with an empty weak pointer should still answer empty.

@@ -3,7 +3,8 @@
  * the same way without the table. A row brings either a query that yields songs directly or one
  * that yields packed identifiers, which a second step makes into songs. make copies a row's texts
  * and icon names into a Description, and makeList wraps the queries so that they hold the library
- * weakly. The functions here only prepare the queries; running them is left to SmartPlaylist.
+ * weakly and never end it on one of its own queues while the application runs. The functions here
+ * only prepare the queries; running them is left to SmartPlaylist.
  */
 #include "TolvaCore/Lists/ReadyMadeLists.h"
 
@@ -15,7 +16,12 @@
 
 #include "VeskKitCore/Text/LocalizedStrings.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
+
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace Tolva::ReadyMadeLists {
 
@@ -125,18 +131,42 @@
     return value ? std::optional<QString>(QString::fromLatin1(value)) : std::nullopt;
 }
 
+// A strong reference to the library for one scope; empty when the library is gone. The library must
+// not end on a queue it owns, so there the reference is handed to the main thread, which lets go of
+// it on its event loop's next turn. This holds when the scope is left by an exception too.
+class BorrowedLibrary {
+public:
+    explicit BorrowedLibrary(const std::weak_ptr<Library>& weak) : library_(weak.lock()) {}
+    BorrowedLibrary(const BorrowedLibrary&) = delete;
+    BorrowedLibrary& operator=(const BorrowedLibrary&) = delete;
+    ~BorrowedLibrary()
+    {
+        // Elsewhere, or without an event loop to hand it to, the reference goes with the member.
+        QCoreApplication* application = QCoreApplication::instance();
+        if (!library_ || !application || !library_->runsOnOwnQueue())
+            return;
+        // Moved, not copied: a copy left on this thread could turn out to be the last reference.
+        QMetaObject::invokeMethod(
+            application, [library = std::move(library_)]() mutable { library.reset(); }, Qt::QueuedConnection);
+    }
+
+    explicit operator bool() const { return library_ != nullptr; }
+    Library& operator*() const { return *library_; }
+    Library* operator->() const { return library_.get(); }
+
+private:
+    std::shared_ptr<Library> library_;
+};
+
 // The body's answer on the library while it lives, else an empty one.
 template <class Answer, class Body>
 Answer withLibrary(const std::weak_ptr<Library>& weak, Body&& body)
 {
-    // The strong reference keeps the library alive for as long as the body runs on it.
-    auto library = weak.lock();
+    // Keeps the library alive for as long as the body runs on it.
+    const BorrowedLibrary library(weak);
     if (!library)
         return {};
-    Answer answer = body(*library);
-    // The query runs on a queue the library owns; its last reference must not go there.
-    library.reset();
-    return answer;
+    return body(*library);
 }
 
 // Fits a plain function to the query type SmartPlaylist takes; the playlist passed in is not used.
@@ -153,7 +183,7 @@
 {
     // The library is locked here only to fetch its access object. If it is already gone, the list
     // is still made, with an empty access pointer and queries that answer empty.
-    const auto living = library.lock();
+    const BorrowedLibrary living(library);
     const std::weak_ptr<LibraryAccess> access = living ? living->access() : nullptr;
     // Identifiers win when given, so likedSongs can pass null for songs.
     if (!identifiers)
